Once the story closes, the three bird heads can be tapped, but the scene does nothing to say so. A small child who cannot read, or who missed the story, faces heads that wait without any sign and may not find out how to go on.

If no head is tapped for several seconds, the heads should move gently one after another, and again at intervals while the child still waits, a little more strongly in the next rounds. The movement should make no sound, pause while the leave popup is open, start no new round after a choice, and leave the hand-over to the rap scene as it is.

When the story closes, storyCallback() calls enbaleBird(true), which enables every head in heads and then the document. That is all these lines do. No timer or action starts there, so the scene falls silent at the moment when it needs something from the child. A child who understood the story taps a head. A child who did not gets no further help from this code, however long the wait lasts.

What is missing is a prompt that depends on hesitation. It must not appear immediately, because a child who is about to tap needs no prompting and would only be distracted. It also must not be a single event, because a child who looks away for a moment would miss it. So I want a quiet wait, then one round in which each head moves once, then a pause, and then another round for as long as nobody taps.

The natural place to start and stop this is enbaleBird(). It already marks the boundary between a tap that counts and one that does not: init() calls it with false, storyCallback() with true and onBridClick() with false again. If the prompt starts and stops there, it can never invite a tap that the heads would refuse. Starting it in storyCallback() and stopping it in onBridClick() would also work today, but then two places would have to stay in agreement with the enabled state.

For the movement I considered the jelly change that onBridClick() plays on the tapped head. I decided against it because it is the answer to a tap, and using it as an invitation would blur the two. A second jelly started over a running one might also disturb the head's scale, since both probably animate the same property. A short nod changes only the position, so it stays clear of the jelly. It moves only in y, so the x that the later flights read from the head is unaffected.

The nod runs as an action on the head: a MoveTo down and a MoveTo back to the position read at its start. The depth is a share of the head's own content height, so it fits whatever size the picture has. The first round uses a share of 0.08, the second 0.11, and every later one 0.14. Starting small keeps the first hint unobtrusive, and the growth helps when the first round went unnoticed. The limit keeps a long wait from turning into wild movement.

The timing comes from a repeating timer on the scene, which calls a step function every 0.5 s. I count the quiet time in these steps instead of using the timer's own delay parameter, because the wait has to be able to start over. One nod takes 0.15 s down and 0.25 s up, which is 0.4 s in all and shorter than a step. Heads therefore nod one at a time, and a static_assert keeps that true if somebody tunes the values later.

Take a child who does nothing after the story closes at time 0, with all three heads found. At present the heads are enabled and this code starts no movement, whether 6 s or 60 s pass. With the change, the quiet time reaches 6 s and the first head nods at 6.0 s, the second at 6.5 s and the third at 7.0 s. The quiet time then drops to 2 s, so the next round starts at 11.0 s and the one after it at 16.0 s. A head 200 units high dips by 16 units in the first round, 22 in the second and 28 from the third on.

The leave popup needs its own rule. The back button can open it while the heads wait, and nods behind it would be pointless. PBase keeps the open popup in backPopup, so a step that finds this pointer set clears the quiet time, the position in the round and the round count. If the popup opens at 3 s and closes shortly after 10.0 s, the last step to see it is the one at 10.0 s, and the first nod comes at 16.0 s. This relies on PBase clearing backPopup when the popup closes by its own button. That is probably so, but it should be checked, because otherwise the nods would simply not resume.

A tap in the middle of a round is the case I care about most. Suppose the child taps at 6.6 s, while the second head is nodding. enbaleBird(false) removes the timer, so the third head's nod at 7.0 s never begins. The second head's nod plays out and ends at 6.9 s. birdOutScene() is called 1.0 s after the tap, at 7.6 s, so no flight can compete with a nod for the same head's position. I give that 1.0 s a name and assert that a nod is shorter, so the dependency is written down in code as well as in a comment.

I could also stop the running nod at once when the tap comes. That would mean either calling stopAllActions() on the heads, which might cut off actions I did not start, or keeping a pointer to an action whose lifetime belongs to the engine. Letting at most 0.4 s of a small movement finish is simpler and harmless. The delay itself keeps the value 1.0f, so the sequence after a tap runs exactly as before.

The class declares no member for this state, and it does not need one. heads and backPopup are public fields, and schedule() and unschedule() are public on the node, so a small helper class in the anonymous namespace can do the whole job. The timer callback holds the helper through a shared_ptr. A std::function copies its target when it is copied, so a counter stored directly in the callback could be lost if the scheduler calls a copy. With shared ownership every copy advances the same counters.

Missing heads are handled by the list itself. initHead() leaves out a head that it does not find, so a round covers only the entries that exist, and with two heads the nods come at 6.0 s and 6.5 s. If none was found, the timer is not scheduled, which also means that the step function always has a valid index. Starting always removes the previous timer first, so a second enbaleBird(true) begins a fresh wait instead of running two prompts side by side.

The timer belongs to the scene node, and the engine's cleanup stops a node's timers, so nothing fires after the scene has gone. If showRapScene() gets no scene, the heads stay disabled as they are today, and the prompt stays off with them. That is right, because a nod there would invite a tap that does nothing.

A test should step the clock after storyCallback() and check that no head has moved before 6 s, that the heads then dip in tag order, and that each returns to its exact starting position. It should check that the depth grows over the first three rounds and then stays the same. Another case should tap during a nod and confirm that no later nod starts and that the other heads still leave at the same times after the tap. A last one should set backPopup for a while and confirm that the full wait starts again afterwards.

@@ -1,6 +1,9 @@
-// P001: the bird choice's frame, set-up and opening up to the story.
+// P001: the bird choice's frame, set-up and opening up to the story, the call to tap while the
+// child hesitates, and the hand-over to the rap scene.
 #include "games/p001/P001.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/scene/Scene.h"
@@ -24,6 +27,79 @@
 // main runs.
 PLoader s_loader(GAME_P001, &P001::createScene, &P001::asyncLoadSceneResource);
 
+// The call to tap, times in seconds. While the heads can be tapped, TapInvitation::step() runs
+// every kInviteStep. The first round of nods starts after kInviteAfter without a tap, each further
+// round kInvitePause after the last head of the round before it began to nod.
+constexpr const char* kInviteKey = "P001.tapInvitation";
+constexpr float kInviteStep = 0.5f;
+constexpr float kInviteAfter = 6.0f;
+constexpr float kInvitePause = 4.0f;
+
+// One nod: down and back up, by a share of the head's own height. The share grows from round to
+// round up to kNodShareMax, in case the first rounds went unnoticed.
+constexpr float kNodDownSeconds = 0.15f;
+constexpr float kNodUpSeconds = 0.25f;
+constexpr float kNodShare = 0.08f;
+constexpr float kNodShareGrowth = 0.03f;
+constexpr float kNodShareMax = 0.14f;
+
+// From the tap on a head to birdOutScene().
+constexpr float kOthersSentOff = 1.0f;
+
+static_assert(kNodDownSeconds + kNodUpSeconds < kInviteStep, "the heads nod one at a time");
+static_assert(kNodDownSeconds + kNodUpSeconds < kOthersSentOff, "a nod ends before any head flies off");
+
+// Shows a child who hesitates that the heads are there to be tapped: they nod one after another,
+// without a sound.
+class TapInvitation {
+public:
+    explicit TapInvitation(const P001& scene) : scene_(scene) {}
+
+    // Needs at least one head, see startTapInvitation().
+    void step() {
+        // Nobody sees a nod behind the leave popup. The full wait starts again once it is gone.
+        if (scene_.backPopup) {
+            quiet_ = 0;
+            next_ = 0;
+            round_ = 0;
+            return;
+        }
+        quiet_ += kInviteStep;
+        if (quiet_ < kInviteAfter) return;
+        nod(scene_.heads[next_], std::min(kNodShare + kNodShareGrowth * round_, kNodShareMax));
+        // The remaining heads of the round follow at the next steps.
+        if (++next_ < scene_.heads.size()) return;
+        next_ = 0;
+        ++round_;
+        quiet_ = kInviteAfter - kInvitePause;
+    }
+
+private:
+    // Moves the head in y only, because the flights at the hand-over keep the x they find.
+    static void nod(QXSprite* head, float share) {
+        const ze::Vec2 rest = head->getPosition();
+        const ze::Vec2 low(rest.x, rest.y - head->getContentSize().height * share);
+        head->runAction(ze::Sequence::create(ze::MoveTo::create(kNodDownSeconds, low),
+                                             ze::MoveTo::create(kNodUpSeconds, rest)));
+    }
+
+    const P001& scene_;
+    float quiet_ = 0;
+    size_t next_ = 0;
+    int round_ = 0;
+};
+
+void stopTapInvitation(P001& scene) { scene.unschedule(kInviteKey); }
+
+// Begins with a full wait, also when an invitation was running already.
+void startTapInvitation(P001& scene) {
+    stopTapInvitation(scene);
+    if (scene.heads.empty()) return;
+    // Shared, so that every copy of the callback advances the same counters.
+    auto invitation = std::make_shared<TapInvitation>(scene);
+    scene.schedule([invitation](float) { invitation->step(); }, kInviteStep, kInviteKey);
+}
+
 } // namespace
 
 // With nothrow a failed allocation passes null to createGameScene() instead of throwing.
@@ -32,7 +108,8 @@
 void P001::asyncLoadSceneResource() { preloadGameDocument(kSceneFile); }
 
 // The order matters: initHead() looks up sprites that initSceneJson() creates, and enbaleBird()
-// loops over the heads that initHead() collected. The heads stay disabled until storyCallback().
+// loops over the heads that initHead() collected. The heads stay disabled, and the call to tap
+// stays off, until storyCallback().
 bool P001::init() {
     if (!PBase::init()) return false;
     moveOutPopupMenu();
@@ -61,6 +138,7 @@
         head->setVerticalMove(false);
         head->noClickMoveEffect();
         head->setOnClick([this](ze::Node* node, QXTouchEvent* event) { onBridClick(node, event); });
+        // In the order of the tags, which is also the order in which the heads nod.
         heads.push_back(head);
     }
     // May be null, so each use checks it.
@@ -70,6 +148,11 @@
 void P001::enbaleBird(bool enabled) {
     for (QXSprite* head : heads) head->setEnabled(enabled, true);
     enableSceneJson(enabled);
+    // Tied to the enabled state, so the heads never invite a tap that would not count.
+    if (enabled)
+        startTapInvitation(*this);
+    else
+        stopTapInvitation(*this);
 }
 
 void P001::playHandInAni() {
@@ -85,6 +168,7 @@
 
 void P001::showStoryDialog() { showGameStory("Admin:intro01"); }
 
+// From here on a tap counts, and the wait for the first round of nods begins.
 void P001::storyCallback() { enbaleBird(true); }
 
 // --- Play ----------------------------------------------------------------------------------------------
@@ -96,7 +180,8 @@
     const int choice = node->getTag();
     GameManager::getInstance()->setBirdTag(choice);
     // Blocks further taps at once, so a second choice cannot start another sequence beside this
-    // one.
+    // one, and ends the call to tap. A nod under way plays out: it is over before birdOutScene()
+    // runs, so it never meets a flight.
     enbaleBird(false);
 
     // A sprite without a picture that only carries the sequence. RemoveSelf takes it out again at
@@ -113,7 +198,7 @@
             Common::sound.play("P001:sfx_02");
             Common::sound.play(QXUtils::stringAddInt("Bird:start0", choice, 1));
         }),
-        ze::DelayTime::create(1.0f), ze::CallFunc::create([this, node] { birdOutScene(node, nullptr); }),
+        ze::DelayTime::create(kOthersSentOff), ze::CallFunc::create([this, node] { birdOutScene(node, nullptr); }),
         ze::DelayTime::create(1.8f), ze::CallFunc::create([this, head] { chosenHeadOut(head); }),
         ze::DelayTime::create(0.6f), ze::CallFunc::create([this] {
             if (bigScreen) bigScreen->playAnimation("aniRun", false);
@@ -164,7 +249,8 @@
 void P001::showRapScene() {
     if (bigScreen) bigScreen->playAnimation("aniRun3", false);
     ze::Scene* scene = P001_recorder::createScene(nullptr);
-    // Without a scene nothing is switched and the heads stay disabled, as onBridClick() left them.
+    // Without a scene nothing is switched and the heads stay disabled, as onBridClick() left them,
+    // so the call to tap stays off as well.
     if (!scene) {
         qxLog("P001::showRapScene", "no rap scene: the choice stays on screen");
         return;
